On the marked page a ✗ tells the pupil that an answer is wrong but not what it had to be, although the graded page already holds the answer for each field. Teachers who hand the picture back have to write the corrections in by hand.

Write the right answer, small and in red, close to the room of each wrong answer that has one on record. It should keep clear of the pupil's writing and the printed problem where there is a choice, and of the score line. The ✓, ✗ and ? and the score stay as they are.

MarkedPicture paints one sign per answer and then the score line. For a wrong answer that sign is a red ✗ in a box near the top right of the answer's room, and nothing else in the picture says what was expected. Yet each GradedAnswer carries its AnswerField, and the field's answer member is the text that had to be written, such as "82" or "3……2". The information is already there when the picture is drawn; it is simply never painted.

I want the text to come from field.answer and not from the expected value beside it. The field's answer is already spelled the way the answer pages write it, with the dots of a remainder in place. Turning the AnswerValue into text again would repeat that work and could drift from what is printed. If the string is empty there is nothing to say, so the answer keeps its ✗ alone, exactly as today.

The harder question is where to put it. To the right of the ✗ is probably the next problem of the row, and inside the room is the pupil's own writing. That leaves the strip just below the room and the strip just above it. Neither is right for every sheet: under a 横式 line there is usually a gap before the next row, but the quotient of a 竖式 division is written over the bar, so the dividend stands directly below it. For a 竖式 addition it is the other way round, with the operands above the result.

I could decide by operation and paper form, but the field does not say which form it was laid out in, and a rule by form would still ignore a pupil whose figures run across the line. The page image answers both questions at once. I count the dark pixels under each of the two strips and take the one above only when it has strictly fewer. A tie goes below, so an ordinary sheet with clean gaps gets all its corrections in the same place.

For "dark" I use the ink threshold of ReadingTuning, 170, which is what the reader itself calls writing. A second number invented here would only be another thing to keep in step. The count runs on the rectified page, not on the scaled picture, so the same strip is chosen whatever scale is asked for. That matters because the window asks for its own scale on screen and for scale 1 elsewhere, and a correction should not jump between the two.

Take a room at left 100, top 200, 40 wide and 20 high, with ink ending at 120, the verdict Wrong and the answer "82". The present lines put the ✗ box at left 127, since 140 less MarkPoints is 127, and it spans 200 to 215.6 vertically. That is all the pupil sees. Under the new lines the ✗ box is the same, and the strip below runs from 220 to 228. If "82" measures 10 points in the small font, the strip is 18 wide and starts at 122. With clean paper under the line both counts are 0, so "82" goes there.

Now let the same room hold a 竖式 quotient with the dividend printed under it. The strip below covers some dark pixels, while the strip from 192 to 200 above covers none, so the correction moves above the room. If both strips carry ink, the one with less wins. The correction may then touch some writing, which I accept, because leaving it out would be worse than a slightly crowded one.

The ink count knows only the page as read, so it cannot notice what this function has painted itself. Three things matter here. The first is the answer's own ✗: its box is 15.6 points high and could reach past the bottom of a low room, so the strip below starts at whichever bottom is lower, the room's or the box's. To share that box between the sign and the correction, I move its calculation out of the loop unchanged; the signs therefore stay where they are.

The second is the correction of the row above. Suppose the next room starts at 226 and its figures run across its line, so its strip below is inked. Its strip above would be 218 to 226, which overlaps the 220 to 228 already used. The third is the score line at the top of the page, painted last. I keep a list of taken boxes, starting with the score line, and the strip above is allowed only if it intersects none of them. This relies on upper rows coming first, which follows from the fields being in the problems' order.

The strip below is the fallback and is not tested against the list. An earlier correction sits either under its own row or over it, so a later row's strip below should not meet it. Horizontally the strip is right-aligned with the room, and its left edge is held at 0 so that a long answer in a narrow first column does not start off the page.

The size is 8 points, against 13 for the signs. That keeps the figures legible on paper and low enough for the space between two rows. I measure the text with QFontMetricsF in the same bold font and add 8 points of width, so there is some air on both sides. The line height of a font is usually more than its pixel size, and drawText would clip to the box, so I pass TextDontClip; the figures themselves are lower than the line and stay about within the strip.

Only Verdict::Wrong gets a correction. An Unsure answer is still the teacher's to decide, and printing the solution beside a ? would suggest that it had been judged. Once the teacher decides it is wrong and the picture is made again, the correction appears. The corrections are drawn in a pass of their own after the signs, which keeps the font changes out of the sign loop. The score sets its own size and pen afterwards, so it is unaffected.

A test should pin down a few things on a white page. A wrong answer with an answer text has red pixels under its room, and none there when the verdict is Right or Unsure or the text is empty. With a dark patch under the room, the red appears above it instead. With two wrong rooms close above one another and ink under the lower one, the lower correction still goes below. The size of the picture does not change, so callers that place it in a pixmap need nothing new.

@@ -1,15 +1,18 @@
 /*
  * Draws the results of grading onto the rectified page and cuts single fields out of it. The full
  * picture is made by copying the grey page into a Qt image, scaling it, and painting a verdict
- * beside each answer and the score line over the top. The name and answer pictures use the same
+ * beside each answer, the right answer by each wrong one, and the score line over the top.
+ * The name and answer pictures use the same
  * copying step on a smaller rectangle. Fields are laid out in points, the page image in pixels, so
  * each path converts between the two.
  */
 #include "grading/marked_page.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace mivora {
 namespace {
@@ -18,7 +21,17 @@
 const QColor WrongColour(0xD0, 0x21, 0x1F);
 const QColor UnsureColour(0xE0, 0x7B, 0x00);
 constexpr qreal MarkPoints = 13; // the ✓ ✗ ? beside an answer, above the handwriting
+constexpr qreal CorrectionPoints = 8; // the right answer by a ✗, low enough to go between rows
 constexpr qreal ScorePoints = 18;
+
+// Where an answer's ✓, ✗ or ? goes: at the room's top right, where figures written on its line
+// rarely reach, or after the last figure where it does.
+QRectF MarkBox(const GradedAnswer& answer)
+{
+    const QRectF& room = answer.field.area;
+    const qreal left = std::max(room.right() - MarkPoints, answer.written.ink.right());
+    return QRectF(left, room.top(), MarkPoints * 1.2, MarkPoints * 1.2);
+}
 
 // Copies the pixels, so the returned image does not depend on the matrix staying alive. The part
 // is first clipped to the picture, since a field near the edge may reach past it.
@@ -31,6 +44,52 @@
     for (int row = 0; row < region.rows; ++row)
         std::memcpy(image.scanLine(row), region.ptr(row), static_cast<std::size_t>(region.cols));
     return image;
+}
+
+// How many pixels of writing or print lie under a box (in points) on the page as read.
+int InkUnder(const cv::Mat& grey, const QRectF& box)
+{
+    const cv::Rect part = RectifiedPixels(box) & cv::Rect(0, 0, grey.cols, grey.rows);
+    return part.empty() ? 0 : cv::countNonZero(grey(part) < ReadingTuning{}.ink);
+}
+
+// Where the right answer goes, `width` points wide: under the room and its mark, or over the room
+// where that covers less ink, as for a quotient with its dividend printed below. Not over the room
+// where that meets a box already `taken`.
+QRectF CorrectionBox(const cv::Mat& grey, const GradedAnswer& answer, qreal width,
+                     const std::vector<QRectF>& taken)
+{
+    const QRectF& room = answer.field.area;
+    const qreal left = std::max<qreal>(0, room.right() - width);
+    const qreal under = std::max(room.bottom(), MarkBox(answer).bottom());
+    const QRectF below(left, under, width, CorrectionPoints);
+    const QRectF above(left, room.top() - CorrectionPoints, width, CorrectionPoints);
+    const bool aboveIsFree = std::ranges::none_of(
+        taken, [&above](const QRectF& other) { return other.intersects(above); });
+    return aboveIsFree && InkUnder(grey, above) < InkUnder(grey, below) ? above : below;
+}
+
+// Writes the right answer by every wrong one; an unsure one is still the teacher's to decide.
+// The painter draws in points.
+void DrawCorrections(QPainter& painter, const GradedPage& page, const QRectF& scoreLine)
+{
+    QFont font = painter.font();
+    font.setPixelSize(qRound(CorrectionPoints));
+    painter.setFont(font);
+    painter.setPen(WrongColour);
+    const QFontMetricsF metrics(font);
+    // What is painted here is not on the page as read, so the ink there does not tell of it.
+    std::vector<QRectF> taken{scoreLine};
+    for (const GradedAnswer& answer : page.answers) {
+        const QString& text = answer.field.answer;
+        if (answer.verdict != Verdict::Wrong || text.isEmpty())
+            continue;
+        const qreal width = metrics.horizontalAdvance(text) + CorrectionPoints;
+        const QRectF box = CorrectionBox(page.page.image, answer, width, taken);
+        // Unclipped, because a font's line is higher than its figures and than the box.
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, text);
+        taken.push_back(box);
+    }
 }
 
 } // namespace
@@ -71,11 +130,7 @@
     font.setBold(true);
     painter.setFont(font);
     for (const GradedAnswer& answer : page.answers) {
-        const QRectF& area = answer.field.area;
-        // At the room's top right, where figures written on its line rarely reach, or after the
-        // last figure where it does.
-        const qreal left = std::max(area.right() - MarkPoints, answer.written.ink.right());
-        const QRectF beside(left, area.top(), MarkPoints * 1.2, MarkPoints * 1.2);
+        const QRectF beside = MarkBox(answer);
         switch (answer.verdict) {
         case Verdict::Right:
             painter.setPen(RightColour);
@@ -91,11 +146,12 @@
             break;
         }
     }
+    const QRectF scoreLine(0, 0, page.page.area.width(), ScorePoints * 1.5);
+    DrawCorrections(painter, page, scoreLine);
     font.setPixelSize(qRound(ScorePoints));
     painter.setFont(font);
     painter.setPen(WrongColour);
-    painter.drawText(QRectF(0, 0, page.page.area.width(), ScorePoints * 1.5),
-                     Qt::AlignHCenter | Qt::AlignTop, ScoreText(page));
+    painter.drawText(scoreLine, Qt::AlignHCenter | Qt::AlignTop, ScoreText(page));
     return marked;
 }
 
